The drawing-rule test of the game screen walks seven play states in one test case. A window that fails to appear in one state ends the check for the states after it, and a failed rule does not say which state it belongs to. Several rules also only demand that a colour is absent, without proof that the colour would otherwise be there. The contrast check for a wrong picture covers bag 3 alone. Please make each state a case that runs and reports by itself, back the absence rules for lit bags, tallies and hidden wrong pictures with counterparts, and cover all three bags for contrast.

EveryDrawingRuleShowsInThePixels holds a table of rules, each with a Stand, a rectangle, a colour and a range of pixel counts. It then loops over the seven values of Stand, builds a fresh Spelscherm for each, plays it to that state, grabs the picture and checks the rules of that state. The table is a good way to write these rules down, and I want to keep it. The loop around it and some of what the table leaves unsaid are the weak parts.

The loop has an ASSERT_TRUE on qWaitForWindowExposed inside it. If the window does not appear for Stand::BovenZak1, the whole test function returns, and BovenZak2, BovenZak3, Nagekeken and FoutenVerborgen are not checked in that run. A failed rule prints only its sentence and its counts, so the reader has to look the state up in the table. It is also impossible to run a single state with a test filter.

The second weakness lies in the rules that expect zero pixels. "lit bag 1 shines over its picture" demands no pixel of VlakZak[0] within the drop area of bag 1 while a picture hangs over it. That is right when the light covers the bag, but it is equally true when the bag's picture is not drawn at all. Only bag 2 has a counterpart in the table: the rule that it is not lit while bag 1 is, which demands at least 1000 pixels of VlakZak[1].

To make that concrete, suppose the picture of bag 1 stops being drawn. Under the present table the rule for lit bag 1 counts 0 pixels of VlakZak[0], the allowed range is 0 to 0, and the rule passes. With a rule at rest that demands at least 1000 pixels of VlakZak[0] in the same rectangle, the count is again 0 and the case for InRust fails. At k = 0.1 that rectangle is about 271 by 655 pixels, so 1000 is a modest demand that leaves ample room for the label and the tally.

The same thinking gives the other new rules. The tallies are checked for red after a drop, so at rest the same three places should hold no pure red, which shows that the red really comes from the crosses. Picture 0 should fill its place in the column at rest and be gone from there once it is dropped; Voorwerp describes inZak as exactly that, gone from the column. Bag 3 should keep its colour while bag 2 is lit, and bag 1 while bag 3 is lit, beside the existing rule for bag 2.

After the check, the present table looks at the right picture in bag 1 and the wrong one in bag 3, but picture 2, dropped rightly into bag 2, is not looked at. I add its picture and its tick, and a rule that the wrong picture carries no tick. When a parent keeps wrong pictures hidden, the table only excludes the red cross. A picture drawn without its cross would slip through, so I also exclude the picture itself and the disc, and demand that the right picture is still drawn.

For the states themselves, a value-parameterised test fits well. The fixture's temporary folder already takes a test name with a slash in it and replaces the slash, so a parameterised case gets a valid folder. I considered a SCOPED_TRACE inside the loop, which would name the state in a failure. It would not stop one failed ASSERT_TRUE from cutting off the later states, though, and it would not let me run one state alone.

The new suite class, TekenvolgordePerStand, only combines the existing fixture with WithParamInterface. It needs a name of its own because googletest does not accept one suite name for two fixture classes. PrintTo for Stand gives the state's name, and PrintToStringParamName turns that into the case name, so a failure reads as InRust or BovenZak2. The names stand in the order of the enum, and a state added later has to be added there and in the instantiation too.

One risk of filtering a table by parameter is a state with no rule at all, which would pass without checking anything. The test therefore counts the rules it applied and expects more than zero. All seven states have rules today, so this holds now and protects the table when someone adds a state.

The contrast test has the same kind of gap. It paints every picture in the colour of bag 3, drops picture 1 there and compares the thing with its ground. Nothing in it depends on bag 3 in particular, so it becomes a case per bag. Bag 1 needs a picture that does not belong to it: picture 2 carries 1 while bag 1 carries 7. Picture 1 carries 7 and is wrong in both bag 2, which carries 1, and bag 3. The existing ASSERT_EQ on Oordeel::Fout stays and confirms each of these drops really is wrong before any colour is read.

Take bag 1 as an example. Its flat colour is Qt::darkGreen, which is (0, 128, 0) with a luminance of about 0.154. On the pale card, 0xFFF8E6 with a luminance of about 0.94, the contrast is roughly 4.9, above the required 3.0. If the card were missing, the thing would lie on the same green and the ratio would be 1. The present test never drops into bag 1, so it would not notice a card missing only there; the new case for bag 1 would fail.

The fixture's fractions need care. VasteToeval repeats its last fraction once the list runs out, and the check draws the next round ahead, which is why both tests hand in the deal twice with Geef. Since every case now has its own fixture and its own screen, the fixture's toeval can hold the doubled list from the start, and both Geef calls become unnecessary. The first nine fractions are unchanged, so the test of missing pictures should get the same deal as before.

Two pieces of code are written out more than once: showing a screen of 1212 by 876, and dragging a picture to a bag. I put the first in Verschijnt, which returns whether the window appeared, so the ASSERT_TRUE stays in the test body where it can end the test. The tests of missing pictures and of the folder name use it too. HoudBoven presses and moves with the button kept down, and SleepIn also releases. Two named helpers read better at the call than the boolean of the present lambda, and Midden from the shared header computes the same centre points.

Nothing that is checked today is dropped: every existing rule keeps its rectangle, colour and bounds, and bag 3 remains one of the contrast cases. The names of the two tests stay, but their suites change, so a filter on the full name Tekenvolgorde.EveryDrawingRuleShowsInThePixels no longer matches. The cost is one temporary folder of small pictures per case instead of one per test. That seems a fair price for cases that run and fail independently.

@@ -40,11 +40,32 @@
         EXPECT_EQ(scherm.gereedschap->iconen[i]->toolTip(), tips[static_cast<qsizetype>(i)]);
 }
 
+// Shows the screen at k = 0.1, ten pixels to 100 twips; whether its window appeared.
+bool Verschijnt(Spelscherm& scherm) {
+    scherm.resize(1212, 876);
+    scherm.show();
+    return QTest::qWaitForWindowExposed(&scherm);
+}
+
 // Solid-colour pictures make the drawing order visible in single pixels.
 class Tekenvolgorde : public TijdelijkeMap {
 protected:
     void SetUp() override { SchrijfVlakbeelden(map); }
-    VasteToeval toeval{0.5, 0.65, 0.0, 0.25, 0.1, 0.1, 0.5, 0.1, 0.5};   // counts 7, 1, 3
+    // Drags picture `voorwerp` (0..4) over the middle of bag `zak` (0..2) and keeps hold of it.
+    static void HoudBoven(Spelscherm& scherm, int voorwerp, int zak) {
+        QTest::mousePress(&scherm, Qt::LeftButton, {},
+                          Midden(scherm, indeling::Voorwerpen[static_cast<std::size_t>(voorwerp)]));
+        QTest::mouseMove(&scherm, Midden(scherm, indeling::Valvlakken[static_cast<std::size_t>(zak)]));
+    }
+    // The same, and lets it fall there.
+    static void SleepIn(Spelscherm& scherm, int voorwerp, int zak) {
+        HoudBoven(scherm, voorwerp, zak);
+        QTest::mouseRelease(&scherm, Qt::LeftButton, {},
+                            Midden(scherm, indeling::Valvlakken[static_cast<std::size_t>(zak)]));
+    }
+    // Counts 7, 1, 3; pictures 0 and 1 carry 7, picture 2 carries 1. The same deal stands here
+    // twice, for the next round is drawn at the check.
+    VasteToeval toeval{0.5, 0.65, 0.0, 0.25, 0.1, 0.1, 0.5, 0.1, 0.5, 0.5, 0.65, 0.0, 0.25, 0.1, 0.1, 0.5, 0.1, 0.5};
     TestDiensten d{map, &toeval};
     Achtergrondmuziek muziek{d.media, "/tmp/kd-huidig"};
 };
@@ -53,8 +74,16 @@
 // picture held over each bag, and checked (with wrong pictures shown, or kept hidden as a parent
 // may choose).
 enum class Stand { InRust, Getuurfd, BovenZak1, BovenZak2, BovenZak3, Nagekeken, FoutenVerborgen };
-
-TEST_F(Tekenvolgorde, EveryDrawingRuleShowsInThePixels) {
+// A failing case reads as the state it stands for; the names in the order of the states.
+void PrintTo(Stand stand, std::ostream* os) {
+    static constexpr const char* namen[] = {"InRust",    "Getuurfd",  "BovenZak1",      "BovenZak2",
+                                            "BovenZak3", "Nagekeken", "FoutenVerborgen"};
+    *os << namen[static_cast<std::size_t>(stand)];
+}
+
+class TekenvolgordePerStand : public Tekenvolgorde, public ::testing::WithParamInterface<Stand> {};
+
+TEST_P(TekenvolgordePerStand, EveryDrawingRuleShowsInThePixels) {
     using namespace indeling;
     const auto Rand = [](const TwipRect& r) { return TwipRect{r.x + 60, r.y + 60, r.b - 120, r.h - 120}; };
     const TwipRect lijnInZak3{11960, 1000, 80, 6000}, lijnOnderZak3{11960, 7400, 80, 900};
@@ -74,6 +103,14 @@
     } regels[] = {
         {"the bags hide the instruction where they overlap it", Stand::InRust, Opdracht.plaats, Kleur(DonkerBlauw), 0,
          0},
+        {"bag 1 at rest shows its picture", Stand::InRust, Rand(Valvlakken[0]), VlakZak[0], 1000, 1 << 30},
+        {"bag 2 at rest shows its picture", Stand::InRust, Rand(Valvlakken[1]), VlakZak[1], 1000, 1 << 30},
+        {"bag 3 at rest shows its picture", Stand::InRust, Rand(Valvlakken[2]), VlakZak[2], 1000, 1 << 30},
+        {"no tally over bag 1 before a drop", Stand::InRust, Turven[0].plaats, rood, 0, 0},
+        {"no tally over bag 2 before a drop", Stand::InRust, Turven[1].plaats, rood, 0, 0},
+        {"no tally over bag 3 before a drop", Stand::InRust, Turven[2].plaats, rood, 0, 0},
+        {"a picture lies in the column at rest", Stand::InRust, Rand(Voorwerpen[0]), VlakVoorwerp, 10000, 1 << 30},
+        {"a dropped picture is gone from the column", Stand::Getuurfd, Rand(Voorwerpen[0]), VlakVoorwerp, 0, 0},
         {"count label over bag 1", Stand::InRust, ZakLabels[0].plaats, geel, 20, 1 << 30},
         {"count label over bag 2", Stand::InRust, ZakLabels[1].plaats, geel, 20, 1 << 30},
         {"count label over bag 3", Stand::InRust, ZakLabels[2].plaats, geel, 20, 1 << 30},
@@ -88,11 +125,16 @@
         {"lit bag 2 shines over its picture", Stand::BovenZak2, Rand(Valvlakken[1]), VlakZak[1], 0, 0},
         {"lit bag 3 shines over its picture", Stand::BovenZak3, Rand(Valvlakken[2]), VlakZak[2], 0, 0},
         {"bag 2 is not lit while bag 1 is", Stand::BovenZak1, Rand(Valvlakken[1]), VlakZak[1], 1000, 1 << 30},
+        {"bag 3 is not lit while bag 2 is", Stand::BovenZak2, Rand(Valvlakken[2]), VlakZak[2], 1000, 1 << 30},
+        {"bag 1 is not lit while bag 3 is", Stand::BovenZak3, Rand(Valvlakken[0]), VlakZak[0], 1000, 1 << 30},
         {"lit bag 1 shines under its tally", Stand::BovenZak1, Turven[0].plaats, rood, 20, 1 << 30},
         {"lit bag 2 shines under its tally", Stand::BovenZak2, Turven[1].plaats, rood, 20, 1 << 30},
         {"lit bag 3 shines under its tally", Stand::BovenZak3, Turven[2].plaats, rood, 20, 1 << 30},
         {"the right picture shows in its bag after the check", Stand::Nagekeken, Rand(VakjeVlak(0, 0)), VlakVoorwerp,
          10000, 1 << 30},
+        {"so does the right picture in bag 2", Stand::Nagekeken, Rand(VakjeVlak(1, 0)), VlakVoorwerp, 10000, 1 << 30},
+        {"with its green tick", Stand::Nagekeken, MetMerk(1, 0), vinkje, 50, 1 << 30},
+        {"a wrong picture has no tick", Stand::Nagekeken, MetMerk(2, 0), vinkje, 0, 0},
         {"the score line shows after the check", Stand::Nagekeken, ScoreKop.plaats, blauw, 20, 1 << 30},
         {"a right picture carries a green tick", Stand::Nagekeken, MetMerk(0, 0), vinkje, 50, 1 << 30},
         {"a wrong picture shows in the bag where it was put, with a red cross", Stand::Nagekeken, MetMerk(2, 0), kruis,
@@ -110,43 +152,43 @@
         {"the tick lies beside its picture, never on it", Stand::Nagekeken, Rand(VakjeVlak(0, 0)), vinkje, 0, 0},
         {"the cross lies beside its picture, never on it", Stand::Nagekeken, Rand(VakjeVlak(2, 0)), kruis, 0, 0},
         {"a parent may keep wrong pictures hidden", Stand::FoutenVerborgen, MetMerk(2, 0), kruis, 0, 0},
+        {"then the wrong picture itself is not drawn", Stand::FoutenVerborgen, Rand(VakjeVlak(2, 0)), VlakVoorwerp, 0,
+         0},
+        {"nor the disc of the bag it belonged to", Stand::FoutenVerborgen, Bordvlak(VakjeVlak(2, 0)),
+         Kleur(ZakKleuren[0]), 0, 0},
+        {"then the right ones still show", Stand::FoutenVerborgen, Rand(VakjeVlak(0, 0)), VlakVoorwerp, 10000,
+         1 << 30},
         {"then the right ones still carry their tick", Stand::FoutenVerborgen, MetMerk(0, 0), vinkje, 50, 1 << 30},
     };
-    for (const Stand stand : {Stand::InRust, Stand::Getuurfd, Stand::BovenZak1, Stand::BovenZak2, Stand::BovenZak3,
-                              Stand::Nagekeken, Stand::FoutenVerborgen}) {
-        // The same deal every time, and once more for the next round, drawn at the check.
-        toeval.Geef({0.5, 0.65, 0.0, 0.25, 0.1, 0.1, 0.5, 0.1, 0.5, 0.5, 0.65, 0.0, 0.25, 0.1, 0.1, 0.5, 0.1, 0.5});
-        d.diensten.keuzes.foutenTonen = stand != Stand::FoutenVerborgen;
-        Spelscherm scherm(d.diensten, muziek);
-        scherm.resize(1212, 876);   // k = 0.1: ten pixels to 100 twips
-        scherm.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scherm));
-        const Viewport& vp = scherm.viewport();
-        auto sleep = [&](int voorwerp, int zak, bool los) {
-            const QPoint naar = vp.NaarPixels(Valvlakken[static_cast<std::size_t>(zak)]).center().toPoint();
-            QTest::mousePress(&scherm, Qt::LeftButton, {},
-                              vp.NaarPixels(Voorwerpen[static_cast<std::size_t>(voorwerp)]).center().toPoint());
-            QTest::mouseMove(&scherm, naar);
-            if (los) QTest::mouseRelease(&scherm, Qt::LeftButton, {}, naar);
-        };
-        if (stand != Stand::InRust) {
-            // Picture 0 (7) into bag 1 (7), picture 2 (1) into bag 2 (1), picture 1 (7) into bag 3 (3).
-            sleep(0, 0, true);
-            sleep(2, 1, true);
-            sleep(1, 2, true);
-        }
-        if (stand == Stand::BovenZak1 || stand == Stand::BovenZak2 || stand == Stand::BovenZak3)
-            sleep(3, static_cast<int>(stand) - static_cast<int>(Stand::BovenZak1), false);
-        if (stand == Stand::Nagekeken || stand == Stand::FoutenVerborgen) scherm.knopJuist->click();
-        const QImage beeld = scherm.grab().toImage();
-        for (const auto& r : regels) {
-            if (r.stand != stand) continue;
-            const int n = Telling(beeld, vp.NaarPixels(r.waar).toRect(), r.kleur);
-            EXPECT_GE(n, r.minstens) << r.regel;
-            EXPECT_LE(n, r.hoogstens) << r.regel;
-        }
-    }
-}
+    const Stand stand = GetParam();
+    d.diensten.keuzes.foutenTonen = stand != Stand::FoutenVerborgen;
+    Spelscherm scherm(d.diensten, muziek);
+    ASSERT_TRUE(Verschijnt(scherm));
+    if (stand != Stand::InRust) {
+        // Picture 0 (7) into bag 1 (7), picture 2 (1) into bag 2 (1), picture 1 (7) into bag 3 (3).
+        SleepIn(scherm, 0, 0);
+        SleepIn(scherm, 2, 1);
+        SleepIn(scherm, 1, 2);
+    }
+    if (stand == Stand::BovenZak1 || stand == Stand::BovenZak2 || stand == Stand::BovenZak3)
+        HoudBoven(scherm, 3, static_cast<int>(stand) - static_cast<int>(Stand::BovenZak1));
+    if (stand == Stand::Nagekeken || stand == Stand::FoutenVerborgen) scherm.knopJuist->click();
+    const QImage beeld = scherm.grab().toImage();
+    int nagegaan = 0;
+    for (const auto& r : regels) {
+        if (r.stand != stand) continue;
+        ++nagegaan;
+        const int n = Telling(beeld, scherm.viewport().NaarPixels(r.waar).toRect(), r.kleur);
+        EXPECT_GE(n, r.minstens) << r.regel;
+        EXPECT_LE(n, r.hoogstens) << r.regel;
+    }
+    EXPECT_GT(nagegaan, 0) << "a state without a rule checks nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Standen, TekenvolgordePerStand,
+                         ::testing::Values(Stand::InRust, Stand::Getuurfd, Stand::BovenZak1, Stand::BovenZak2,
+                                           Stand::BovenZak3, Stand::Nagekeken, Stand::FoutenVerborgen),
+                         ::testing::PrintToStringParamName());
 
 // How far apart two colours are to the eye (1 to 21): 3 is the least for a shape to stand out.
 double Contrast(QColor a, QColor b) {
@@ -158,44 +200,49 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-TEST_F(Tekenvolgorde, AWrongPictureStandsOutOnABagOfItsOwnColour) {
-    // Every picture a small thing in bag 3's own colour on a clear ground, as a blue book on the
-    // blue bag; picture 1 goes into bag 3, wrongly.
+// A picture (0..4) and a bag (0..2) that it does not belong to.
+struct FouteDrop {
+    int voorwerp, zak;
+};
+// A failing case reads as its bag.
+void PrintTo(const FouteDrop& f, std::ostream* os) { *os << "Zak" << f.zak + 1; }
+
+class TekenvolgordePerZak : public Tekenvolgorde, public ::testing::WithParamInterface<FouteDrop> {};
+
+TEST_P(TekenvolgordePerZak, AWrongPictureStandsOutOnABagOfItsOwnColour) {
+    // Every picture a small thing in the bag's own colour on a clear ground, as a blue book on the
+    // blue bag; one picture goes into that bag, wrongly.
+    const auto [voorwerp, zak] = GetParam();
     QImage ding(40, 40, QImage::Format_ARGB32);
     ding.fill(Qt::transparent);
-    QPainter(&ding).fillRect(12, 12, 16, 16, VlakZak[2]);
+    QPainter(&ding).fillRect(12, 12, 16, 16, VlakZak[static_cast<std::size_t>(zak)]);
     for (const auto& bestand : fs::directory_iterator(map / "Beeld"))
         if (bestand.path().filename().string().rfind("zak", 0) != 0)
             ding.save(QString::fromStdString(bestand.path()), "PNG");
-    // This deal (counts 7, 1, 3), and the next one drawn ahead at the check.
-    toeval.Geef({0.5, 0.65, 0.0, 0.25, 0.1, 0.1, 0.5, 0.1, 0.5, 0.5, 0.65, 0.0, 0.25, 0.1, 0.1, 0.5, 0.1, 0.5});
     Spelscherm scherm(d.diensten, muziek);
-    scherm.resize(1212, 876);
-    scherm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scherm));
-    const Viewport& vp = scherm.viewport();
-    const QPoint naar = vp.NaarPixels(indeling::Valvlakken[2]).center().toPoint();
-    QTest::mousePress(&scherm, Qt::LeftButton, {}, vp.NaarPixels(indeling::Voorwerpen[1]).center().toPoint());
-    QTest::mouseMove(&scherm, naar);
-    QTest::mouseRelease(&scherm, Qt::LeftButton, {}, naar);
+    ASSERT_TRUE(Verschijnt(scherm));
+    SleepIn(scherm, voorwerp, zak);
     scherm.knopJuist->click();
-    ASSERT_EQ(scherm.ronde().zak(2).vakjes[0].oordeel, Oordeel::Fout);
+    ASSERT_EQ(scherm.ronde().zak(zak).vakjes[0].oordeel, Oordeel::Fout);
     const QImage beeld = scherm.grab().toImage();
-    const QRectF vakje = vp.NaarPixels(indeling::VakjeVlak(2, 0));
+    const QRectF vakje = scherm.viewport().NaarPixels(indeling::VakjeVlak(zak, 0));
     const QColor midden = beeld.pixelColor(vakje.center().toPoint());
     const QColor ernaast = beeld.pixelColor(QPointF(vakje.left() + vakje.width() * 0.15, vakje.center().y()).toPoint());
     EXPECT_GE(Contrast(midden, ernaast), 3.0)
         << "the thing " << midden.name().toStdString() << " on " << ernaast.name().toStdString();
 }
+
+// Picture 2 (1) into bag 1 (7), picture 1 (7) into bag 2 (1) and into bag 3 (3).
+INSTANTIATE_TEST_SUITE_P(Zakken, TekenvolgordePerZak,
+                         ::testing::Values(FouteDrop{2, 0}, FouteDrop{1, 1}, FouteDrop{1, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Tekenvolgorde, MissingPicturesShowACrossedCardAndAreNamedOnce) {
     for (const char* zak : {"zak1.gif", "zak2.gif", "zak3.gif"}) fs::remove(map / "Beeld" / zak);
     std::ofstream(map / "Beeld" / "7bloem.gif", std::ios::binary) << "kapot";   // object 0 of this deal
     testing::internal::CaptureStderr();
     Spelscherm scherm(d.diensten, muziek);
-    scherm.resize(1212, 876);
-    scherm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scherm));
+    ASSERT_TRUE(Verschijnt(scherm));
     scherm.repaint();
     const QImage beeld = scherm.grab().toImage();
     const std::string fouten = testing::internal::GetCapturedStderr();
@@ -221,9 +268,7 @@
         TestDiensten d{map};
         Achtergrondmuziek muziek{d.media, "/tmp/kd-huidig"};
         Spelscherm scherm(d.diensten, muziek);
-        scherm.resize(1212, 876);
-        scherm.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scherm));
+        ASSERT_TRUE(Verschijnt(scherm));
         const QImage beeld = scherm.grab().toImage();
         const QRect object = scherm.viewport().NaarPixels(indeling::Voorwerpen[0]).toRect().adjusted(2, 2, -2, -2);
         EXPECT_EQ(Telling(beeld, object, QColor(Qt::magenta)), object.width() * object.height());
